The process control tests mostly check that the intended target ends, and say little about what else a call may have ended. KillProcess, SearchFileInProcessesAndKill and ThreadTerminate each run with no neighbour that has to survive. KillProcessById and a forced ThreadTerminate are not tested here. Where survival is checked, the check happens instantly, so a process that is already being terminated can still pass as running. Please cover these calls so that a kill that reaches too far fails the tests. Every existing check must stay.

The calls under test end processes and threads, so their worst failure is ending the wrong one. The present tests are good at showing that the target goes away. They are much weaker at showing that its neighbours stay, and that is the gap I want to close.

KillProcessEndsEveryProcessOfTheName starts three helpers from one copy, kills by the upper-case name and checks that all three ended with exit code 0. Nothing with a different name runs beside them. A KillProcess that also ended other helper processes would pass every one of those checks. A fourth helper under another file name closes that hole, and it only has to be alive at the end of the test.

SearchFileInProcessesAndKill is meant to match exactly one path. Its test starts a single helper, so the only evidence for path matching is that a bare file name returns 0. Suppose the function received a full path and compared only the file-name part. With the path of the kv_search_ copy it would return 2 and the helper would end, so the present test would pass. With a second helper of the same file name in another folder, the call would still return 2, but the second helper would be gone and the test would fail.

The comment in that test says that one helper was started, yet the result is 2. That stops being true once a second helper runs. The point of the comment still holds, because 2 means that the last termination succeeded and is not a count. I therefore reword it to say that one helper runs from this path.

The KillProcessEx test already has the same-name arrangement, with the second copy made inline. I need the same arrangement for the search test, so a small function that copies an executable under its own name into another folder serves both. It reports a failed copy with EXPECT_TRUE instead of ASSERT_TRUE, because a function that returns a value cannot use ASSERT. The failure is still recorded, and the ASSERT on ok() then stops the test, since a helper cannot start from a missing file.

The survival checks have a problem of their own. They wait zero milliseconds and expect WAIT_TIMEOUT. Termination on Windows is asynchronous: TerminateProcess starts it and returns, which is why Ended allows ten seconds. If KillProcessEx wrongly hit hb as well as ha, hb could still be shutting down when the zero wait ran. The wait would then return WAIT_TIMEOUT, which is 258, and the check would pass for a process that is already dying.

I replace those checks with a StillRuns function that waits 250 milliseconds. In the same scenario, hb would normally be gone within that time, the wait would return WAIT_OBJECT_0, which is 0, and the check would fail as it should. A living helper costs a quarter of a second per check, which is acceptable for a handful of checks. It remains a bounded observation and not a proof, but it is strictly stronger than the instant one. The description at the top of the file mentions the wait of zero milliseconds, so that sentence has to change too.

Using Stop as the survival check would be tempting, but it does not work. Helper::Stop returns true whenever the process handle is signalled within ten seconds, and that also holds for a helper that was terminated earlier. It also closes the process handle, so the exit code cannot be read afterwards. I keep the Stop call that follows the system-file checks and rely on StillRuns for survival.

KillProcessById promises exit code 0 and true when the termination call succeeded. The sharpest test starts two helpers from the same executable, so that path and name are identical and only the id tells them apart. Killing the first must leave the second running, and killing the second then ends it too. I do not probe an id of 0 or a stale id: the declaration does not spell out either case, and a stale id could have been reused by an unrelated process.

The thread test needs the same treatment, but its set-up is written out by hand: two events, a CreateThread call, a wait and three CloseHandle calls. Repeating that for a second thread and again for a forced termination would bury the checks. There is also an awkward failure path. If the wait for the running event fails, the ASSERT leaves the test while the new thread still holds a pointer to the events variable on the stack. A WaitingThread class that owns the events and the thread handle makes two threads a one-line declaration and gives that path a clean-up.

The class has to keep one property of the present set-up. It waits until the thread runs its own code before anybody suspends or ends it, because a thread caught while starting may hold the loader lock. I move that explanation into the constructor with the wait it describes. The destructor first undoes any suspension that a failed test left behind, then lets the thread return, so the events normally outlive their user. ResumeThread returns the previous count, so looping while it is above 1 stops exactly when the thread runs again, and a failure value of -1 stops the loop as well.

The go event gets a use as well. Today it stays unset, and the return value 7 would only reveal a thread that returned by itself. For a bystander that is precisely the outcome I want. Finish sets go, waits up to ten seconds and requires the exit code 7. A bystander that was terminated has a different code, and one that was left suspended never returns in time. Finish must not resume the thread itself, or it would hide the second case, so only the destructor does that. The target still has to show 259 after an unforced ThreadTerminate, as it does now.

For the forced variant, the declaration says only what happens without force: the exit code is then the thread's current one. It gives no code for force. I therefore check that the call returns true, that the thread ends, and that its code is not 7. The code is probably 0, but pinning a value that is nowhere promised would turn a guess into a requirement. In the unforced test I also check that the bystander keeps THREAD_PRIORITY_NORMAL after the target was set to THREAD_PRIORITY_BELOW_NORMAL.

All existing expectations stay: the suspend and resume sequence, the priorities for id 0 and -5, the results 0 and 2 of the path search, and the exit codes. Only the form of the survival checks changes, and it becomes stricter. The new file names carry the process id through HelperCopy like the others, so parallel runs should not end each other's helpers.

@@ -1,9 +1,11 @@
 /*
- * Runs cProcess against live targets: started copies of the helper program, and a thread of the
+ * Runs cProcess against live targets: started copies of the helper program, and threads of the
  * test program itself. A test starts its target, waits until it is up, calls cProcess and then
- * checks the outcome through a handle of its own as well as through the returned value. A wait of
- * zero milliseconds that times out shows that a process still runs, while a longer wait shows that
- * it ended. The system paths and the safe mode query are shared by the whole program, so they have
+ * checks the outcome through a handle of its own as well as through the returned value. A short
+ * wait that times out shows that a process still runs, while a longer wait shows that it ended.
+ * Next to a target that is ended runs a process or thread that resembles it and has to survive, so
+ * a call that reaches too far fails the test.
+ * The system paths and the safe mode query are shared by the whole program, so they have
  * to be put back after a change.
  */
 #include <windows.h>
@@ -32,9 +34,23 @@
   return path;
 }
 
+// Copies an executable under its own file name into another folder: only the full path can tell the
+// processes of the two files apart.
+std::wstring SameNameCopy(const testing_support::TempFolder& other, const std::wstring& exe) {
+  std::wstring path = other / FileFuncs().GetFileName(exe);
+  EXPECT_TRUE(CopyFileW(exe.c_str(), path.c_str(), FALSE));
+  return path;
+}
+
 // Waits up to ten seconds, because a terminated process may take a moment to be gone after the
 // call returns.
 bool Ended(const Helper& h) { return WaitForSingleObject(h.process(), 10000) == WAIT_OBJECT_0; }
+
+// Waits a quarter of a second for the same reason: a process terminated by mistake would still
+// pass for a running one if it were looked at immediately.
+bool StillRuns(const Helper& h) {
+  return WaitForSingleObject(h.process(), 250) == static_cast<DWORD>(WAIT_TIMEOUT);
+}
 
 DWORD ExitCode(const Helper& h) {
   // A preset that no test expects, so a failed query cannot pass for exit code 0.
@@ -55,6 +71,9 @@
 
 TEST_F(ProcessControl, KillProcessEndsEveryProcessOfTheName) {
   std::wstring exe = HelperCopy(dir, L"kv_kill_");
+  // The same program under another name, which the kill must not reach.
+  Helper bystander(L"sleep", HelperCopy(dir, L"kv_spared_"));
+  ASSERT_TRUE(bystander.ok());
   std::vector<std::unique_ptr<Helper>> helpers;
   for (int i = 0; i < 3; ++i) {
     helpers.push_back(std::make_unique<Helper>(L"sleep", exe));
@@ -67,20 +86,34 @@
     EXPECT_EQ(ExitCode(*h), 0u);
   }
   EXPECT_FALSE(process.KillProcess(FileFuncs().GetFileName(exe)));  // none left
+  EXPECT_TRUE(StillRuns(bystander));
+}
+
+TEST_F(ProcessControl, KillProcessByIdEndsOnlyThatProcess) {
+  // Both run from one file, so the id alone tells them apart.
+  std::wstring exe = HelperCopy(dir, L"kv_killid_");
+  Helper target(L"sleep", exe), twin(L"sleep", exe);
+  ASSERT_TRUE(target.ok() && twin.ok());
+  EXPECT_TRUE(process.KillProcessById(target.pid));
+  EXPECT_TRUE(Ended(target));
+  EXPECT_EQ(ExitCode(target), 0u);
+  EXPECT_TRUE(StillRuns(twin));
+  EXPECT_TRUE(process.KillProcessById(twin.pid));
+  EXPECT_TRUE(Ended(twin));
+  EXPECT_EQ(ExitCode(twin), 0u);
 }
 
 TEST_F(ProcessControl, KillProcessExByPathOrName) {
   std::wstring a = HelperCopy(dir, L"kv_killex_");
   testing_support::TempFolder other;
   // The same file name in a second folder: only the full path can tell the two processes apart.
-  std::wstring b = other / FileFuncs().GetFileName(a);
-  ASSERT_TRUE(CopyFileW(a.c_str(), b.c_str(), FALSE));
+  std::wstring b = SameNameCopy(other, a);
   Helper ha(L"sleep", a), hb(L"sleep", b);
   ASSERT_TRUE(ha.ok() && hb.ok());
   // A full path ends only the process of that path.
   EXPECT_TRUE(process.KillProcessEx(text::Upper(FileFuncs().GetLongPath(a))));
   EXPECT_TRUE(Ended(ha));
-  EXPECT_EQ(WaitForSingleObject(hb.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(StillRuns(hb));
   // A bare name ends the rest.
   EXPECT_TRUE(process.KillProcessEx(FileFuncs().GetFileName(b)));
   EXPECT_TRUE(Ended(hb));
@@ -107,7 +140,7 @@
   std::wstring path = FileFuncs().GetLongPath(explorer);
   EXPECT_FALSE(process.KillProcessEx(path));
   EXPECT_EQ(process.SearchFileInProcessesAndKill(path), 0);
-  EXPECT_EQ(WaitForSingleObject(h.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(StillRuns(h));
   SetSystemPaths(real);
   // Stopping it the normal way also shows that the refused kills left the helper working.
   EXPECT_TRUE(h.Stop());
@@ -121,18 +154,23 @@
 
 TEST_F(ProcessControl, SearchFileInProcessesAndKillObeysSafeMode) {
   std::wstring exe = HelperCopy(dir, L"kv_search_");
+  // The search goes by the whole path, so a process of the same file name elsewhere is spared.
+  testing_support::TempFolder other;
+  Helper twin(L"sleep", SameNameCopy(other, exe));
+  ASSERT_TRUE(twin.ok());
   Helper h(L"sleep", exe);
   ASSERT_TRUE(h.ok());
   std::wstring path = FileFuncs().GetLongPath(exe);
   cProcess::SetSafeModeQuery([] { return true; });
   EXPECT_EQ(process.SearchFileInProcessesAndKill(path), 0);
-  EXPECT_EQ(WaitForSingleObject(h.process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_TRUE(StillRuns(h));
   cProcess::SetSafeModeQuery(nullptr);
   EXPECT_EQ(process.SearchFileInProcessesAndKill(FileFuncs().GetFileName(exe)), 0);  // path only
-  // One helper was started, yet the result is 2, so do not read it as the number of processes
-  // ended.
+  // One helper runs from this path, yet the result is 2, so do not read it as the number of
+  // processes ended.
   EXPECT_EQ(process.SearchFileInProcessesAndKill(path), 2);
   EXPECT_TRUE(Ended(h));
+  EXPECT_TRUE(StillRuns(twin));
 }
 
 TEST_F(ProcessControl, PriorityClassOfAnotherProcess) {
@@ -158,27 +196,69 @@
   HANDLE go;
 };
 
+// The exit code of a thread that returned by itself instead of being terminated.
+constexpr DWORD kReturnedByItself = 7;
+
 DWORD WINAPI WaitOnEvent(void* events) {
   const auto* e = static_cast<ThreadEvents*>(events);
   SetEvent(e->running);
-  // The test leaves "go" unset, so the thread can end only by being terminated; the 7 would show
-  // up if it had returned by itself.
+  // Until "go" is set, the thread can end only by being terminated.
   WaitForSingleObject(e->go, INFINITE);
-  return 7;
-}
+  return kReturnedByItself;
+}
+
+// A thread of this program that waits in WaitOnEvent, with the events it uses.
+class WaitingThread {
+ public:
+  WaitingThread() {
+    events_.running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    events_.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD id = 0;
+    thread_ = CreateThread(nullptr, 0, WaitOnEvent, &events_, 0, &id);
+    tid = static_cast<int32_t>(id);
+    // Suspended or ended only once it runs its own code: caught while it
+    // starts, it may hold the program's loader lock, and ended there it held
+    // it for ever (the next test hung).
+    ok_ = thread_ && WaitForSingleObject(events_.running, 10000) == WAIT_OBJECT_0;
+  }
+  ~WaitingThread() {
+    if (thread_) {
+      // A failed test may leave the thread suspended, even more than once.
+      while (static_cast<int32_t>(ResumeThread(thread_)) > 1) {
+      }
+      Finish();
+      CloseHandle(thread_);
+    }
+    CloseHandle(events_.running);
+    CloseHandle(events_.go);
+  }
+  WaitingThread(const WaitingThread&) = delete;
+  WaitingThread& operator=(const WaitingThread&) = delete;
+
+  bool ok() const { return ok_; }
+  HANDLE thread() const { return thread_; }
+
+  // Sets "go"; true when the thread then returns by itself. A terminated thread has another exit
+  // code, and a suspended one does not return in time.
+  bool Finish() {
+    SetEvent(events_.go);
+    DWORD code = 0;
+    return WaitForSingleObject(thread_, 10000) == WAIT_OBJECT_0 &&
+           GetExitCodeThread(thread_, &code) && code == kReturnedByItself;
+  }
+
+  int32_t tid = 0;
+
+ private:
+  ThreadEvents events_{};
+  HANDLE thread_ = nullptr;
+  bool ok_ = false;
+};
 
 TEST_F(ProcessControl, ThreadsSuspendResumeAndEnd) {
-  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  ThreadEvents events{CreateEventW(nullptr, TRUE, FALSE, nullptr), event};
-  DWORD id = 0;
-  HANDLE thread = CreateThread(nullptr, 0, WaitOnEvent, &events, 0, &id);
-  ASSERT_NE(thread, nullptr);
-  // Suspended or ended only once it runs its own code: caught while it
-  // starts, it may hold the program's loader lock, and ended there it held
-  // it for ever (the next test hung).
-  ASSERT_EQ(WaitForSingleObject(events.running, 10000), WAIT_OBJECT_0);
-  CloseHandle(events.running);
-  int32_t tid = static_cast<int32_t>(id);
+  WaitingThread target, bystander;
+  ASSERT_TRUE(target.ok() && bystander.ok());
+  const int32_t tid = target.tid;
   // Windows counts suspensions, and the results follow that count: 0 to 1 is true, 1 to 2 false, 2
   // to 1 false, and 1 to 0 true, when the thread really runs again.
   EXPECT_TRUE(process.ThreadSuspend(tid));
@@ -190,9 +270,9 @@
   EXPECT_TRUE(process.SetThreadPriorityEx(tid, THREAD_PRIORITY_BELOW_NORMAL));
   EXPECT_EQ(process.GetThreadPriorityEx(tid), THREAD_PRIORITY_BELOW_NORMAL);
   EXPECT_TRUE(process.ThreadTerminate(tid, false));
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+  ASSERT_EQ(WaitForSingleObject(target.thread(), 10000), WAIT_OBJECT_0);
   DWORD code = 0;
-  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_TRUE(GetExitCodeThread(target.thread(), &code));
   // The wait above has proved the thread ended, so 259 is the exit code it was terminated with,
   // not a sign that it still runs.
   EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));  // 259
@@ -200,8 +280,21 @@
   // resumed.
   EXPECT_FALSE(process.ThreadResume(tid));
   EXPECT_EQ(process.GetThreadPriorityEx(-5), 0);
-  CloseHandle(thread);
-  CloseHandle(event);
+  // The other thread kept its priority and was neither left suspended nor terminated.
+  EXPECT_EQ(process.GetThreadPriorityEx(bystander.tid), THREAD_PRIORITY_NORMAL);
+  EXPECT_TRUE(bystander.Finish());
+}
+
+TEST_F(ProcessControl, ForcedThreadTerminateEndsOnlyThatThread) {
+  WaitingThread target, bystander;
+  ASSERT_TRUE(target.ok() && bystander.ok());
+  EXPECT_TRUE(process.ThreadTerminate(target.tid, true));
+  ASSERT_EQ(WaitForSingleObject(target.thread(), 10000), WAIT_OBJECT_0);
+  // No exit code is promised for a forced end, only that the thread did not return by itself.
+  DWORD code = kReturnedByItself;
+  EXPECT_TRUE(GetExitCodeThread(target.thread(), &code));
+  EXPECT_NE(code, kReturnedByItself);
+  EXPECT_TRUE(bystander.Finish());
 }
 
 }  // namespace
